The pixel helper tests mostly feed tiny or single-colour images. A grey conversion or channel swap that mishandles pixel positions, or ignores the row step of a sub-image, would still pass. The form of the row packer that writes into caller memory has no test, and no test feeds a cut-margin rectangle to the crop.

Please cover grey conversion, channel swapping, row packing into a caller's buffer, and margins followed by cropping on varied pixels taken from a window of a larger image. Existing checks must stay as strict as they are.

The helpers in this area work on whole images, but much of the test input is too simple to show whether they do so correctly. `Pixel` builds a 1 x 1 matrix, which is the right input for checking grey weights and says nothing about rows and columns. The `SwapToRgb` test starts from a 2 x 3 matrix filled with `Scalar(1, 2, 3)`, so each of its six pixels is the same.

That uniform matrix hides a whole class of mistakes. Suppose a channel swap read the first pixel and wrote its swapped form everywhere. With (1, 2, 3) in each position, the output would be (3, 2, 1) in each position, which is also the correct answer. With random pixels the same mistake gives a wrong value as soon as a neighbour differs from the first pixel.

The second gap is the row step. A `cv::Mat` that is a window into a larger matrix keeps the larger matrix's step, so its rows are not adjacent in memory. Code that computes the next row as width times pixel size works on a freshly allocated image and fails on a window. I therefore want input that is random and also a window, and I want the same construction for each helper that takes an image.

I choose a 12 x 40 frame, in rows by columns, and a window 13 pixels wide and 7 high at column 5, row 3. For three channels the frame's step is 120 bytes, while one window row occupies only 39. An implementation that advances by 39 bytes would start its second row at column 18 of frame row 3, instead of column 5 of frame row 4. Random content makes that difference visible. The odd width of 13 also leaves a partial byte when a row is packed.

`RandomView` returns the frame together with the window, because the tests need both. The window is the input, while the frame gives the full address range for the sharing check and lets me confirm that nothing around the window is written. I fill it with `cv::randu`, which the crop test already uses. Fixed literals for 91 pixels would be harder to read and would add nothing, since each expected value is computed from the input.

The crop test already has the right idea for detecting shared memory: it checks whether the output's data pointer lies between `datastart` and `dataend` of the source. That is stronger than comparing two data pointers for inequality, because a view starting elsewhere in the source has a different pointer and still shares pixels. I move the expression into `SharesPixels` and let the crop test call it, so there is one definition. The condition is identical, and the failure message stays attached to the assertion.

For grey conversion I compare each output pixel with 0.114 blue + 0.587 green + 0.299 red, which is the formula the header documents. I allow a difference of 1.0. An exact comparison would demand that the conversion and my `double` arithmetic agree on values that land almost on a half, and fixed-point weights may legitimately round those the other way. The exact rounding of chosen colours belongs to a table of known pixels. Here the question is whether the right pixel arrives in the right place, and wrong positions or exchanged weights produce far larger errors on random data.

A one-channel window deserves its own check, since the header says such an image is cloned. The output must have the window's size and values and must not point into the frame. A helper that returned the window itself would pass the value comparison, so the address check is the one that matters there.

`PackBilevelRow` has two forms in the header: one returns a vector, the other writes to a pointer the caller supplies. The second is the natural one for filling a page buffer row by row, and a mistake in how many bytes it writes would damage the neighbouring row. I lay out a page in which each packed row is followed by one guard byte of 0x5A. For a width of 13 a row needs 2 bytes, so rows start 3 bytes apart. For a width of 8 a row needs 1 byte, and a version that always adds a trailing byte would overwrite the guard.

Each packed bit is then compared with the rule that a pixel below 125 is black, using mask `0x80 >> (k % 8)`. For instance, pixel 8 must appear as 0x80 in the second byte. I also compare the bytes with the result of the vector form, which covers the three padding bits left over at width 13. I start the row bytes at zero on purpose. The header does not say whether the pointer form clears old contents or expects a cleared buffer, and a test should not settle that question by accident.

Margins and cropping meet at a place where a mistake is easy. `Rect` stores right and bottom edges, while `CropToRect` takes a width and a height. With margins 2, 1, 3 and 4 on the 13 x 7 window, the rectangle is left 2, top 1, right 10, bottom 3, so the crop must be 8 x 2 starting at (2, 1). Passing the edges as sizes would ask for 10 x 3 instead. The new test goes through `Width()` and `Height()` and compares the pixels with the expected area of the window.

The margin cases move each edge alone by one pixel, then move all four together, then cut down to the single centre pixel with margins 6, 3, 6 and 3. The last case has left 7 and right 6, which together reach the width of 13, so the frame is left whole. I do not add the vertical counterpart of that rule, because I would only be inferring it from the horizontal one. All crops go into one list, and its final length confirms that each call appends exactly one image.

The channel swap runs on three and four channels with the same loop. The first and third bytes must be exchanged, the second must stay, and a fourth, where present, must stay too. Swapping the result again must give back the window, which is a cheap check that nothing is lost. I compare the frame with a clone taken beforehand in both this test and the colour grey test, because a conversion that works in place on a window would change its source.

One practical detail concerns failures. `cv::norm` on matrices of different sizes throws instead of reporting a mismatch, and reading pixels from an output that is too small is out of bounds. So type and size checks that guard later reads are `ASSERT_EQ`, while pixel comparisons remain `EXPECT` and name the position. The description at the top of the tests should also mention the windowed input, since it summarises what is checked. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel helpers from ImageBuffer: grey conversion, packing a grey row into one bit per
  * pixel, clamped cropping into an ImageList, cut margins on a full-frame Rect, and blue/red
- * channel swapping. Most tests are case tables checked one by one. Besides values and types,
- * several tests check that the output does not share the input's pixel buffer and that empty input
- * gives empty output.
+ * channel swapping. Most tests are case tables checked one by one; others run a helper over a
+ * window of a larger random frame, where the row step is not the row width. Besides values and
+ * types, several tests check that the output does not share the input's pixel buffer and that empty
+ * input gives empty output.
  */
 #include "imaging/ImageBuffer.h"
 
@@ -16,6 +17,26 @@
 // channel 0.
 cv::Mat Pixel(uint8_t b, uint8_t g, uint8_t r) {
     return cv::Mat(1, 1, CV_8UC3, cv::Scalar(b, g, r));
+}
+
+// A frame of random pixels and a window into it, 13 wide and 7 high. The window keeps the frame's
+// row step, so a helper that steps by the window's width reads wrong pixels from row 1 on.
+struct FramedView {
+    cv::Mat frame;
+    cv::Mat view;
+};
+
+FramedView RandomView(int type) {
+    FramedView source;
+    source.frame.create(12, 40, type);
+    cv::randu(source.frame, 0, 256);
+    source.view = source.frame(cv::Rect(5, 3, 13, 7));
+    return source;
+}
+
+// A data pointer outside the frame's range shows that `out` holds its own copy, not a view.
+bool SharesPixels(const cv::Mat& out, const cv::Mat& frame) {
+    return out.data >= frame.datastart && out.data < frame.dataend;
 }
 
 TEST(ToGrey, WeightsBlueGreenRedPixels) {
@@ -49,6 +70,32 @@
     EXPECT_NE(out.data, grey.data);
     EXPECT_EQ(cv::countNonZero(out != 77), 0);
     EXPECT_TRUE(ToGrey(cv::Mat()).empty());
+}
+
+TEST(ToGrey, ConvertsEveryPixelOfAView) {
+    const FramedView source = RandomView(CV_8UC3);
+    const cv::Mat before = source.frame.clone();
+    const cv::Mat grey = ToGrey(source.view);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), source.view.size());
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            const cv::Vec3b p = source.view.at<cv::Vec3b>(y, x);
+            const double weighted = 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+            // One level of slack: sums close to a half may round either way.
+            EXPECT_NEAR(grey.at<uint8_t>(y, x), weighted, 1.0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(cv::norm(source.frame, before, cv::NORM_INF), 0);
+}
+
+TEST(ToGrey, CopiesAGreyView) {
+    const FramedView source = RandomView(CV_8UC1);
+    const cv::Mat out = ToGrey(source.view);
+    ASSERT_EQ(out.type(), CV_8UC1);
+    ASSERT_EQ(out.size(), source.view.size());
+    EXPECT_EQ(cv::norm(out, source.view, cv::NORM_INF), 0);
+    EXPECT_FALSE(SharesPixels(out, source.frame));
 }
 
 TEST(PackBilevelRow, ThresholdBitOrderAndPadding) {
@@ -102,6 +149,36 @@
     }
 }
 
+TEST(PackBilevelRow, WritesAPageRowByRowIntoTheCallersBuffer) {
+    const FramedView source = RandomView(CV_8UC1);
+    const uint8_t guard = 0x5A;
+    for (int width : {8, 13}) {
+        // Every packed row is followed by one guard byte, which a write past ceil(width / 8) bytes
+        // would change.
+        const size_t packedSize = (size_t(width) + 7) / 8;
+        const size_t pitch = packedSize + 1;
+        std::vector<uint8_t> page(pitch * size_t(source.view.rows), 0);
+        for (int y = 0; y < source.view.rows; ++y) {
+            page[pitch * size_t(y) + packedSize] = guard;
+        }
+        for (int y = 0; y < source.view.rows; ++y) {
+            PackBilevelRow(source.view.ptr<uint8_t>(y), width, &page[pitch * size_t(y)]);
+        }
+        for (int y = 0; y < source.view.rows; ++y) {
+            const uint8_t* row = source.view.ptr<uint8_t>(y);
+            const uint8_t* packed = &page[pitch * size_t(y)];
+            for (int k = 0; k < width; ++k) {
+                const bool black = (packed[k / 8] & (0x80 >> (k % 8))) != 0;
+                EXPECT_EQ(black, row[k] < 125) << width << ": " << k << "," << y;
+            }
+            // The vector form also pins the padding bits.
+            EXPECT_EQ(std::vector<uint8_t>(packed, packed + packedSize),
+                      PackBilevelRow(row, width));
+            EXPECT_EQ(packed[packedSize], guard) << width << ": row " << y;
+        }
+    }
+}
+
 TEST(CropToRect, ClampsToTheImageAndCopiesRows) {
     cv::Mat image(50, 100, CV_8UC3);
     cv::randu(image, 0, 256);
@@ -132,9 +209,7 @@
             EXPECT_EQ(list[0].type(), CV_8UC3);
             EXPECT_EQ(cv::Size(list[0].cols, list[0].rows), c.expected.size());
             EXPECT_EQ(cv::norm(list[0], image(c.expected), cv::NORM_INF), 0);
-            // A data pointer outside the source's range shows the crop holds its own copy, not a
-            // view.
-            EXPECT_FALSE(list[0].data >= image.datastart && list[0].data < image.dataend)
+            EXPECT_FALSE(SharesPixels(list[0], image))
                 << "the crop must not share the image's pixels";
         }
     }
@@ -180,6 +255,37 @@
         EXPECT_EQ(ApplyCutMargins(full, c.l, c.t, c.r, c.b), c.expected)
             << c.l << "/" << c.t << "/" << c.r << "/" << c.b;
     }
+}
+
+// The Rect holds edges while CropToRect takes a size, so the two are checked together.
+TEST(ApplyCutMargins, RectCropsTheFrameInsideTheMargins) {
+    const FramedView source = RandomView(CV_8UC3);
+    const Rect full{0, 0, source.view.cols, source.view.rows}; // 13 x 7
+    struct Case {
+        int l, t, r, b;
+        cv::Rect expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {0, 0, 13, 7}},
+        {1, 0, 0, 0, {1, 0, 12, 7}}, // each margin moves its own edge
+        {0, 1, 0, 0, {0, 1, 13, 6}},
+        {0, 0, 1, 0, {0, 0, 12, 7}},
+        {0, 0, 0, 1, {0, 0, 13, 6}},
+        {2, 1, 3, 4, {2, 1, 8, 2}},
+        {6, 3, 6, 3, {6, 3, 1, 1}},  // only the centre pixel is left
+        {7, 0, 6, 0, {0, 0, 13, 7}}, // left + right = width leaves the frame whole
+    };
+    ImageList list;
+    for (const auto& c : cases) {
+        const Rect cut = ApplyCutMargins(full, c.l, c.t, c.r, c.b);
+        ASSERT_TRUE(
+            CropToRect(source.view, list, cut.left, cut.top, cut.Width(), cut.Height()));
+        ASSERT_EQ(list.back().size(), c.expected.size());
+        EXPECT_EQ(cv::norm(list.back(), source.view(c.expected), cv::NORM_INF), 0)
+            << c.l << "/" << c.t << "/" << c.r << "/" << c.b;
+        EXPECT_FALSE(SharesPixels(list.back(), source.frame));
+    }
+    EXPECT_EQ(list.size(), std::size(cases));
 }
 
 // Channels 0 and 2 are swapped in a copy, the input keeps its order, a fourth channel stays in
@@ -199,5 +305,32 @@
     EXPECT_TRUE(SwapToRgb(cv::Mat()).empty());
 }
 
+TEST(SwapToRgb, SwapsEveryPixelOfAView) {
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        const FramedView source = RandomView(type);
+        const cv::Mat before = source.frame.clone();
+        const cv::Mat swapped = SwapToRgb(source.view);
+        ASSERT_EQ(swapped.type(), type);
+        ASSERT_EQ(swapped.size(), source.view.size());
+        const int channels = source.view.channels();
+        for (int y = 0; y < swapped.rows; ++y) {
+            const uint8_t* in = source.view.ptr<uint8_t>(y);
+            const uint8_t* out = swapped.ptr<uint8_t>(y);
+            for (int x = 0; x < swapped.cols; ++x, in += channels, out += channels) {
+                EXPECT_EQ(out[0], in[2]) << x << "," << y;
+                EXPECT_EQ(out[1], in[1]) << x << "," << y;
+                EXPECT_EQ(out[2], in[0]) << x << "," << y;
+                if (channels == 4) {
+                    EXPECT_EQ(out[3], in[3]) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_FALSE(SharesPixels(swapped, source.frame));
+        EXPECT_EQ(cv::norm(source.frame, before, cv::NORM_INF), 0);
+        // A second swap restores the original order.
+        EXPECT_EQ(cv::norm(SwapToRgb(swapped), source.view, cv::NORM_INF), 0);
+    }
+}
+
 } // namespace
 } // namespace tsl
